A disabled progress bar looks exactly like an enabled one. It keeps the full accent fill, a marquee keeps sliding, and enabling or disabling the bar does not make it repaint. Draw the fill of a disabled bar in a muted colour, hold its marquee block still, and show the change as soon as the state changes, so that users can tell the bar is inactive.

`PaintProgress` gets the control data, a DC and a rectangle, so it has no knowledge of the window's enabled state. Any non-empty fill is painted with `p.accent`, followed by the lighter shine over its upper half. The `WM_TIMER` branch adds 4 to `marquee_offset` on each marquee tick without checking the state either. `ControlDesc` has an `enabled` field, so a caller can ask for a disabled bar, but this painting code gives it no visible effect.

I pass the state into `PaintProgress` as a `bool` that the `WM_PAINT` handler reads from `IsWindowEnabled`. A copy in `ControlData` would be a second source of truth that could drift from the `WS_DISABLED` style. Reading the style at paint time also covers a bar that is created disabled, because its first paint already sees the right value. For the colour I mix `p.accent` towards `p.track`, so the muted fill follows whichever palette is selected. I considered `p.dim_text`, but the palette describes it as a text colour, and a bar filled with it would lose its link to the accent. The disabled fill is flat, since the shine is part of what makes the bar look active.

For the marquee, the obvious alternative is to kill the timer on disable and start it again on enable. The interval arrives with `PBM_SETMARQUEE`, however, and `ControlData` has no field for it, so a restart would have to guess the interval. I therefore let the timer run and return early from the tick while the bar is disabled. The idle ticks cost almost nothing, and the block resumes from where it stopped at the caller's own speed. `WM_ENABLE` arrives after the style bit has changed, so invalidating there is enough for the next paint to pick the right look.

Take an accent channel of 200 and a track channel of 40. Today a disabled bar with a non-empty fill gets 200 in its lower half and about 210 in the shine. With the new lines the whole fill gets about 104, assuming that `Mix` weights its second colour by the percentage, as its parameter name `percent_b` suggests. For a disabled marquee at offset 50, the next tick gives 54 today, whereas the offset now stays at 50 until the bar is enabled again. An enabled bar still gets the accent fill, the shine and the 4 px steps.

An empty fill still returns before any fill colour is chosen, so a disabled bar at its minimum shows just the track. A marquee that is disabled before its block has entered the track also stays empty, which is acceptable for an inactive bar. A test should render the same position enabled and disabled and compare a pixel inside the fill. It should also send marquee ticks to a disabled bar and check that `marquee_offset` holds, then enable the bar and check that it advances again.

@@ -2,8 +2,9 @@
  * Implements a progress bar as a skinned window class that answers the standard PBM_ messages from
  * its ControlData: min, max, pos, step, marquee and marquee_offset. Range and position changes go
  * through SetRange and SetPos, which clamp and invalidate. WM_PAINT draws through PaintBuffered
- * into PaintProgress. In marquee mode a window timer advances marquee_offset; the timer is killed
- * when marquee is switched off or the window is destroyed.
+ * into PaintProgress. In marquee mode a window timer advances marquee_offset while the bar is
+ * enabled; the timer is killed when marquee is switched off or the window is destroyed. A disabled
+ * bar is drawn with a muted fill.
  */
 #include "ui/skin/progress_bar.h"
 
@@ -19,7 +20,8 @@
 const wchar_t kProgressClass[] = L"VeltraneSkinProgressBar";
 constexpr UINT_PTR kMarqueeTimer = 1;
 
-void PaintProgress(ControlData* data, HDC dc, const RECT& rc) {
+// `enabled` is the window's own state; it changes the look of the fill, not its extent.
+void PaintProgress(ControlData* data, HDC dc, const RECT& rc, bool enabled) {
   const Palette& p = SkinManager::Instance().Colors();
   FillSolid(dc, rc, p.track);
   FrameSolid(dc, rc, Mix(p.frame, p.track, 30));
@@ -42,6 +44,11 @@
     fill.right = inner.left + static_cast<LONG>(range > 0 ? done * span / range : 0);
   }
   if (fill.right <= fill.left) return;
+  if (!enabled) {
+    // Flat and close to the track: the progress stays readable, but the bar looks inactive.
+    FillSolid(dc, fill, Mix(p.accent, p.track, 60));
+    return;
+  }
   FillSolid(dc, fill, p.accent);
   RECT shine = fill;
   shine.bottom = fill.top + (fill.bottom - fill.top) / 2;
@@ -135,6 +142,9 @@
       return CLR_DEFAULT;  // the skin decides the colours
     case WM_TIMER:
       if (wp == kMarqueeTimer) {
+        // The block of a disabled bar stands still. The timer keeps running, because its interval
+        // is not stored and could not be restored when the bar is enabled again.
+        if (!IsWindowEnabled(hwnd)) return 0;
         // Each tick moves the block 4 px; PaintProgress wraps the offset by taking it modulo span
         // plus block.
         data->marquee_offset += 4;
@@ -145,8 +155,14 @@
     case WM_ERASEBKGND:
       // PaintProgress covers the whole client area, so skipping background erasure avoids flicker.
       return 1;
+    case WM_ENABLE:
+      // The window's style has already changed when this arrives, so the next paint sees it.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_PAINT:
-      PaintBuffered(hwnd, [&](HDC dc, const RECT& rc) { PaintProgress(data, dc, rc); });
+      PaintBuffered(hwnd, [&](HDC dc, const RECT& rc) {
+        PaintProgress(data, dc, rc, IsWindowEnabled(hwnd) != FALSE);
+      });
       return 0;
     case WM_NCDESTROY:
       if (data->marquee) KillTimer(hwnd, kMarqueeTimer);
